The tracer tests barely cover a millisecond clock that wraps past 32 bits: they only check that one streak still exists, not where it is, how faded it is or when it ends. Pin those down, and check that a burst straddling the wrap keeps its rounds for their normal lifetime.

The streak test crosses the wrap with one call to streakAt, fired at 0xFFFFFFF0 and seen at 0x10, and only expects true. That says the streak exists, but nothing about its values. An implementation that survives the wrap with a wrong age, and so draws the tracer in the wrong place or at the wrong brightness, would pass. An end-time comparison such as firedAt + lifetime <= now would pass this call too: the sum wraps to 284, which is more than 16, so the streak counts as alive.

TracerBatch promises that ages are taken in wrapping arithmetic, so I can work out exact expectations. From 0xFFFFFFF0 to 0x10 is 32 ms. At 1500 units per second plus the head start of 4, the head is 52 units out, and alpha is 1 - 32/300. The lifetime of 300 ms ends at 0x11C, which is 284, so streakAt must return false there. Today none of these three results is checked for the wrapped case. The call becomes an ASSERT_TRUE, because the checks after it read streak. I leave the tail out, since the head and alpha already pin the age.

The batch needs its own case, because collect decides which rounds of the ring are still alive. A burst that starts at 0xFFFFFF80 wraps 128 ms in. At 1000/60 ms spacing, the eighth round leaves at 0xFFFFFFF4 and the ninth at 5, so the burst has eight rounds on each side of the wrap. I collect after each shot rather than only at the end. At the first shot the end-time comparison above would see 172 <= 0xFFFFFF80 and drop a round that has just been fired, whereas a single look after the wrap could miss that.

The last round leaves 250 ms after the start, so every round fired so far is alive at each step and the count must be i + 1. At start + 300 only the first round is gone, which leaves 15, and at start + 550 the last one reaches its lifetime, which leaves 0. The check for a clock set back stays as it is and gets its own comment.

@@ -58,8 +58,12 @@
     // Well inside the sight's range of 4000.
     EXPECT_LT(streak.head.getDistanceFrom(muzzle), 500.0f);
     EXPECT_FALSE(TracerBatch::streakAt(muzzle, along, 5000, 5300, streak));
-    // Across the wrap, and from a clock set back.
-    EXPECT_TRUE(TracerBatch::streakAt(muzzle, along, 0xFFFFFFF0u, 0x10u, streak));
+    // Across the wrap: 32 ms out, then gone after the same 300 ms.
+    ASSERT_TRUE(TracerBatch::streakAt(muzzle, along, 0xFFFFFFF0u, 0x10u, streak));
+    expectNear(streak.head, muzzle + along * 52.0f);
+    EXPECT_NEAR(streak.alpha, 1.0f - 32.0f / 300.0f, 1e-6);
+    EXPECT_FALSE(TracerBatch::streakAt(muzzle, along, 0xFFFFFFF0u, 0x11Cu, streak));
+    // From a clock set back.
     EXPECT_FALSE(TracerBatch::streakAt(muzzle, along, 5000, 4999, streak));
 }
 
@@ -91,3 +95,19 @@
     batch.clear();
     EXPECT_EQ(batch.collect(1000, streaks), 0u);
 }
+
+TEST(TracerBatch, BurstAcrossTheWrapKeepsItsRoundsForTheirLifetime)
+{
+    TracerBatch batch;
+    TracerBatch::Streak streaks[TracerBatch::capacity];
+    const vector3df up(0.0f, 1.0f, 0.0f);
+    // The clock wraps 128 ms into the burst, between the eighth round and the ninth.
+    const irr::u32 start = 0xFFFFFF80u;
+    for (irr::u32 i = 0; i < 16; ++i) {
+        const irr::u32 now = start + i * 1000 / 60;
+        batch.fire(vector3df(static_cast<irr::f32>(i), 0, 0), up, now);
+        ASSERT_EQ(batch.collect(now, streaks), i + 1);
+    }
+    EXPECT_EQ(batch.collect(start + 300, streaks), 15u);
+    EXPECT_EQ(batch.collect(start + 550, streaks), 0u);
+}
